The many-page overlay test compares the prefix's q count with a known value only on pages that hold a single content stream of their own. Pages with a contents array, or sharing the previous page's contents, are skipped, so a wrong balance there passes if both overlay paths agree on it. Check those pages too where the balance is known, and have a failure name the page.

The loop at the end of the many-page test looks up the stored entry for page `i`, then skips the page when `c.opens` is negative or `isPlainPage(i)` is false. `isPlainPage` rejects every page with `i % 11 == 10` or `i % 13 == 12`, which are the contents-array pages and the shared pages. These pages are where balances have to be combined or reused, yet no absolute value is checked for them. If the batch path and the single-page path made the same mistake there, this loop would not notice.

The expected count follows from data the test already has. For a single stream, `opens` is one more than the number of levels the content drops below its start. An array page plays page 0's stream before its own, and page 0's stream ends at the lowest depth it reaches, so the two drops simply add up. The prefix therefore needs `contents.front().opens + opens - 1`. A shared page needs whatever the page before it needs, and its own table entry is irrelevant. I put both rules into `expectedOpens`, which replaces `isPlainPage`, because nothing has to ask whether a page is plain any more.

I could instead call `scanGraphicsStateDepth` on each part and join the results with `QDepth::then`, but the expectation would then rest on the same code that the overlay probably uses. Plain arithmetic on the table's numbers keeps the check independent. It does depend on the first entry ending at its lowest depth, so the helper's comment has to say so for anyone who reorders the table.

Page 10 is an array page whose own entry is again the first one. With an `opens` of 3 for that entry, the present loop skips the page, while the new one expects 3 + 3 - 1 = 5. Page 77 has `77 % 13 == 12`, so it shares the contents of page 76, which is itself an array page because `76 % 11 == 10`. If page 76's own entry has an `opens` of 4, both pages must show 6, and today neither is checked. This is why the step back to the previous page has to come before the array test. A page matching both remainders, such as 142, steps back to 141, which is not an array page, and that agrees with the sharing rule. Stepping back once is enough, since two neighbouring pages cannot both have remainder 12 modulo 13.

Entries with a negative `opens` stay unchecked, alone or inside an array, because their balance is not stated. Plain pages keep the value they are compared with now. The failure message has to change from `c.name` to the page number, since a shared page's own entry name would point at the wrong content. I expect the prefix to be the first array item on these pages as well, because it has to precede all of the page's own content to protect the graphics state. That part of the overlay code still deserves a look.

@@ -517,14 +517,26 @@
     };
 }
 
+// The q count the prefix of a page of writeStoredContentPdf() must have, or
+// -1 when the balance of its content is not known.
+int expectedOpens(const std::vector<StoredContent>& contents, int page)
+{
+    // A sharing page needs what the page before it needs, which may be an array page.
+    if (page % 13 == 12) {
+        --page;
+    }
+    const int own = contents[size_t(page) % contents.size()].opens;
+    if (own < 0 || page % 11 != 10) {
+        return own;
+    }
+    // Page 0's stream comes first in the array and ends at its lowest depth, so the page's own
+    // stream starts from there and the two dips add up.
+    return contents.front().opens + own - 1;
+}
+
 // A file of `pageCount` pages cycling through storedContents(); every 11th
 // page also carries the first page's stream in a contents array, and every
 // 13th shares the contents of the page before it.
-bool isPlainPage(int i)
-{
-    return i % 11 != 10 && i % 13 != 12;
-}
-
 void writeStoredContentPdf(const QString& path, int pageCount)
 {
     const std::vector<StoredContent> contents = storedContents();
@@ -647,17 +659,17 @@
     std::vector<QPDFObjectHandle> pages = result.getAllPages();
     const std::vector<StoredContent> contents = storedContents();
     for (int i = 0; i < kPages; ++i) {
-        const StoredContent& c = contents[size_t(i) % contents.size()];
-        // Skips contents whose balance is not fixed (opens < 0) and pages whose contents are an
-        // array or shared.
-        if (c.opens < 0 || !isPlainPage(i)) {
+        const int opens = expectedOpens(contents, i);
+        // Skips pages with content whose balance is not fixed.
+        if (opens < 0) {
             continue;
         }
         // After overlaying, /Contents is an array whose first stream is the prefix. Its count of
-        // 'q' characters must equal opens; for example, the "flate" page that dips to -2 gets 3.
+        // 'q' characters must equal opens; for example, a "flate" page that dips to -2 gets 3, and
+        // page 10, whose array holds that content twice, gets 5.
         const auto data = pages[size_t(i)].getKey("/Contents").getArrayItem(0).getStreamData();
         const std::string prefix(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        EXPECT_EQ(std::count(prefix.begin(), prefix.end(), 'q'), c.opens) << c.name;
+        EXPECT_EQ(std::count(prefix.begin(), prefix.end(), 'q'), opens) << "page " << i;
     }
 }
 
